When a host name resolves to several addresses, Fetch tries them strictly one after another under a single timeout. If the first address silently swallows connection attempts, as a broken IPv6 route does, the call can spend its whole timeout there although the next address would answer at once.

Let a slow address hold up the next one only briefly, and a failed one not at all, with IPv4 and IPv6 taking turns. The first connection made carries the request, and the others are dropped. The overall timeout still applies. If no address connects, report the reason of the attempt that failed last.

Run hands the complete endpoint vector to asio::async_connect, which opens the socket for the first endpoint, waits for the result, and moves on only when that attempt ends in an error. A refused connection ends quickly, so a host with one dead and one live address works today as long as the dead one refuses.

The trouble is an address that never answers. The kernel keeps retrying an unanswered connect for a long time, usually far longer than an HTTP timeout. Nothing in Run limits a single attempt. The one limit is x.deadline, which sets timed_out and closes x.socket, and that ends the exchange as a whole. By then it is too late for the second address.

Take a name that resolves to an IPv6 address without a working route and then to a healthy IPv4 address, called with a timeout of 2000 ms. Under the present lines the IPv6 attempt stays pending, the deadline fires at 2000 ms, and the call fails without contacting the IPv4 address. With the new lines the IPv4 attempt starts after 250 ms, so the request goes out shortly after that and most of the timeout remains for the answer.

The smallest remedy would be to divide the remaining time between the addresses and keep the attempts sequential. I decide against it because it has to guess how long a connect may take. With 2000 ms and two addresses, a silent one would still cost about a second, and a slow but working address could be cut off when its share runs out. Overlapping attempts avoid both problems: a late address keeps its chance while the next one is already being tried.

So I write a Connect coroutine that starts one attempt per endpoint and waits at most kConnectStagger between starts. I choose 250 ms because it is the customary head start for this kind of race: long enough that a healthy first address nearly always wins alone, and short enough to be tolerable in a call that lasts a second or two. If an attempt fails before then, the next address starts at once, so a refusal causes no added delay.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if that family has no route, each of them would cost another 250 ms. Interleave alternates the families, starting with the family of the first endpoint and keeping the given order within each. An input of A6, B6, C4 becomes A6, C4, B6, so the IPv4 address waits for one silent neighbour instead of two. A list with a single family comes out unchanged.

For the waiting I use a steady_timer called wake rather than the awaitable operators that combine coroutines, because those live in an experimental part of Asio and the file has no need of them so far. The timer either expires, which means that the next address is due, or is cancelled by the handler of an attempt that has ended. Connect does not interpret the wait's own error code. After each wake-up it looks at winner and timed_out, and once every address has been started, at failed as well. That keeps it correct when two handlers run before the coroutine resumes, since the second cancel finds no wait to end but its result is already recorded.

Everything in the exchange runs on one thread inside ioc.run(), so no handler can slip in between Connect checking those fields and starting to wait. At every wait, at least one attempt is pending or has a completion on its way. That is why the final loop, which waits with an expiry of time_point::max(), cannot sleep forever: the last attempt either connects, fails, or is closed by the deadline, and each of these cancels wake.

Lifetime needs the most care. The losing sockets are closed when a winner is found, but their connect handlers still run afterwards with operation_aborted, possibly while the request is already being written. They touch failed, connect_error and wake, so these fields belong in Exchange, which outlives ioc.run(), and not in Connect's frame. The sockets live in a std::list there, because growing a vector could move a socket that has a connect pending.

The winner is moved into Run's local socket, whose address is already in x.socket. The plain and TLS steps that follow can therefore probably keep using that socket as they do now. Connect returns an error_code that Run assigns to ec, so the check on ec and timed_out directly after the call still fits. CloseAttempts then closes what is left in the list. The winner's entry is a moved-from socket by that time, and closing it does nothing.

The deadline handler has to reach the new sockets too. While Connect is running, x.socket points at a socket that is not open yet, so closing it alone would leave the real attempts pending. The handler therefore also calls CloseAttempts. If a connection succeeds in the same moment as the deadline fires, timed_out is still set when Connect returns, and Run takes the failure branch. Connect also starts no further attempt once timed_out is true.

For the failure reason, async_connect on a range reports the error of the last endpoint it tried. The nearest equivalent in a race is the error of the attempt that fails last, and connect_error holds that. For two addresses that both refuse, the result is connection refused before and after. An empty range gives not_found today, so I use that as the initial value. With a single address, as in http://127.0.0.1:9/x, there is one attempt and one error, so the documented reason, connection refused, remains.

One effect is visible from outside: a server with two slow but reachable addresses may see a second connection that is closed without a request. That is inherent in racing, and since the request is written only after Connect returns, it goes out on one connection. This matters because the runtime uses Fetch to POST its reports, and a duplicate there would be wrong.

The tests I know of fetch from a local server with timeouts of 300 ms and 2000 ms, and they should pass as they are. A new test is harder, because it needs a name with a silent address in front of a live one, which probably calls for a controlled resolver entry. If that can be arranged, it should pin down that the call succeeds well within a 2000 ms timeout, that the server receives exactly one request, and that a name whose addresses all refuse still ends in connection refused without waiting out the stagger.

@@ -1,6 +1,7 @@
 // One exchange per call, run as a coroutine on a private io_context; a timer
-// closes the socket when the deadline passes, which ends whatever step is
-// pending.
+// closes the sockets when the deadline passes, which ends whatever step is
+// pending. The addresses of a host are raced: each has a short head start over
+// the next, and the first to connect carries the exchange.
 #include "http/http_client.h"
 
 // GCC 12 misreads the frame allocation of Asio's awaitables
@@ -12,7 +13,6 @@
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -26,7 +26,9 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <algorithm>
 #include <charconv>
+#include <list>
 #include <optional>
 
 namespace twin::http {
@@ -43,6 +45,10 @@
 // Caps the response's status line and headers at 1 MiB (1u << 20 = 1,048,576 bytes); the body is
 // given no cap, so only the deadline bounds it.
 constexpr std::uint32_t kHeaderLimit = 1u << 20;
+
+// How long the newest connect attempt may stay undecided before the next address is tried beside
+// it. An attempt that fails sooner lets the next one start at once.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Lowercases only the first character, so a library message such as "Connection refused" reads
 // "connection refused" after a prefix; the rest is left as it is.
@@ -163,14 +169,26 @@
   return LowerFirst(ec.message());
 }
 
-// State shared by the coroutine and the deadline handler. Both run on the one thread inside
-// Fetch's ioc.run(), so these plain fields are never touched concurrently.
+// State shared by the coroutine, the handlers of the connect attempts and the deadline handler.
+// All run on the one thread inside Fetch's ioc.run(), so these plain fields are never touched
+// concurrently.
 struct Exchange {
   asio::io_context ioc;
   asio::steady_timer deadline{ioc};
   // Set while the coroutine has them, so the deadline can close them.
   tcp::resolver* resolver = nullptr;
   tcp::socket* socket = nullptr;
+  // The sockets of the connect attempts started so far. They live here because the handler of a
+  // closed attempt still runs after Connect has returned; a list, because a socket with a connect
+  // pending must stay where it is when another is added.
+  std::list<tcp::socket> attempts;
+  tcp::socket* winner = nullptr;  // the first attempt that connected
+  std::size_t failed = 0;         // how many attempts ended in an error
+  // The error of the attempt that failed last; it starts as the answer for an empty address list.
+  error_code connect_error = asio::error::not_found;
+  // Connect waits on this: it expires when the next address is due and is cancelled when an
+  // attempt ends.
+  asio::steady_timer wake{ioc};
   // Set by the deadline handler; after that, every failure text passes through TimeoutOr.
   bool timed_out = false;
   bool headers_done = false;
@@ -247,6 +265,74 @@
         std::string(f.value().data(), f.value().size()));
   }
   x.out->body = std::move(res.body());
+}
+
+// Alternates the address families, beginning with the family of the first endpoint and keeping
+// the given order within each, so that a family without a working route holds up the other for
+// one turn only.
+std::vector<tcp::endpoint> Interleave(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> first, second, out;
+  for (const auto& e : endpoints) {
+    (e.protocol() == endpoints.front().protocol() ? first : second).push_back(e);
+  }
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Begins one connect on a socket of its own and returns at once. The handler records how the
+// attempt ended and wakes Connect.
+void StartAttempt(Exchange& x, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = x.attempts.emplace_back(x.ioc);
+  socket.async_connect(endpoint, [&x, &socket](error_code ec) {
+    if (ec) {
+      ++x.failed;
+      x.connect_error = ec;
+    } else if (!x.winner) {
+      x.winner = &socket;
+    }
+    x.wake.cancel();
+  });
+}
+
+// Closes the sockets of all attempts; a pending connect then ends with an error. Sockets that are
+// closed already, or were moved from, are unaffected.
+void CloseAttempts(Exchange& x) {
+  for (tcp::socket& socket : x.attempts) {
+    error_code ignored;
+    socket.close(ignored);
+  }
+}
+
+// Races the endpoints and moves the first connected socket into socket. Returns no error then,
+// and otherwise the error of the attempt that failed last. When the deadline fires it returns
+// early; the caller checks timed_out.
+asio::awaitable<error_code> Connect(Exchange& x, const std::vector<tcp::endpoint>& endpoints,
+                                    tcp::socket& socket) {
+  // Whether a wait expired or was cancelled does not matter; the fields of x tell what happened.
+  error_code ignored;
+  auto token = asio::redirect_error(asio::use_awaitable, ignored);
+  const std::vector<tcp::endpoint> order = Interleave(endpoints);
+  for (const auto& endpoint : order) {
+    if (x.winner || x.timed_out) break;
+    StartAttempt(x, endpoint);
+    x.wake.expires_after(kConnectStagger);
+    co_await x.wake.async_wait(token);
+  }
+  // Every address has been started (or the race is over): wait for the attempts still undecided.
+  while (!x.winner && !x.timed_out && x.failed < x.attempts.size()) {
+    x.wake.expires_at(asio::steady_timer::time_point::max());
+    co_await x.wake.async_wait(token);
+  }
+  error_code result = x.connect_error;
+  if (x.winner) {
+    socket = std::move(*x.winner);
+    result = {};
+  }
+  CloseAttempts(x);
+  co_return result;
 }
 
 // Resolves (unless the host is an address literal), connects, optionally runs the TLS handshake,
@@ -285,8 +371,9 @@
 
   tcp::socket socket(executor);
   x.socket = &socket;
-  // The endpoints are tried in order until one connects.
-  co_await asio::async_connect(socket, endpoints, token);
+  // The socket stays unopened until an attempt has won; until then the deadline ends the race by
+  // closing the attempts' own sockets.
+  ec = co_await Connect(x, endpoints, socket);
   if (ec || x.timed_out) {
     // x.socket is cleared on every way out, before the local socket is destroyed, so the deadline
     // handler never reaches a dead socket.
@@ -383,12 +470,13 @@
   x.out = &out;
   x.deadline.expires_after(timeout);
   // A cancelled wait (the exchange finished first) does nothing. Otherwise the handler marks the
-  // timeout and cancels the lookup or closes the socket, which makes the pending await finish with
-  // an error.
+  // timeout and cancels the lookup or closes the sockets, which makes the pending await finish:
+  // with an error, or, while connecting, because the closed attempts wake Connect.
   x.deadline.async_wait([&x](error_code ec) {
     if (ec) return;
     x.timed_out = true;
     if (x.resolver) x.resolver->cancel();
+    CloseAttempts(x);
     if (x.socket) {
       error_code ignored;
       x.socket->close(ignored);
